The counting benchmarks only ever count calls from one uid, 1000, so they show the cost of a caller that already has its slot in the caller table. The table has a fixed number of slots, and callers that come after they are taken are counted together. Nothing measures a call from such a caller, although the target of under 100 ns a call is stated without that exception. Please measure it beside a caller that has a slot in the same full table, alone and from four threads, without disturbing the existing benchmarks' figures.

The counting benchmarks use a single caller. BM_RecordCall sets up a CallingIdentityScope with kCallerUid, which is 1000, and BM_RecordStored passes 1000 to recordStored on every iteration. Whatever the lookup of a caller's slot costs, these loops see it only for a uid that is found again and again. CallerTable has 64 slots, and callers beyond them are counted together under kOtherCallers. That is the edge case missing here, and it is probably the dearest one, because a uid without a slot can only be recognised after the lookup has ruled out the slots it might have had. I still have to check how slotOf searches, but the measurement is worth having either way.

The obvious approach is to fill the process-wide set from CallStats::get() and then run the existing loops again. I don't want that. BM_RecordStored counts into that same set, and Google Benchmark can filter benchmarks, so which benchmark touches the set first is not fixed. If the table filled up before uid 1000 was counted, the existing benchmarks would silently measure the overflow case instead of the usual one. CallStats has a public default constructor, so a function-local static instance used by the new benchmark alone keeps the two apart.

A separate instance rules out CallRecord, since its finish always counts into CallStats::get(). The new benchmark therefore calls recordCall directly with a fixed latency of 1000 ns and an explicit uid. This leaves out the two clock reads and the calling uid lookup, so its time can't be set directly against BM_RecordCall. For that reason it runs in two variants over the same full table: beyond:0 counts a uid that has a slot, and beyond:1 counts one that has none. The difference between the two is the price of being beyond the slots. The header comment says that each call is counted inside the calling identity, so it has to name this exception.

CallStats is split into shards, and each thread counts into its own, each with its own CallerTable. Filling the table from one thread would leave the others with empty tables. Every thread therefore does its own filling before it enters the timed loop. If two threads happen to share a shard, both count the same filler uids in the same order, and each has been through all of them before it counts uid 1000, so that uid still arrives at a full table. Later runs of the benchmark find the table already full, and filling it again only raises counters.

With concrete values, the filler uids run from 10000 to 10063, which is 64 distinct uids for 64 slots, and 1000 is not among them. Uid 1000 is then the sixty-fifth caller. Today an iteration of BM_RecordStored calls recordStored(1000, 4096) and nothing in that loop ever introduces a second uid. In the new benchmark, beyond:1 times recordCall for uid 1000 once the 64 others are in place, so it goes to the shared entry. The beyond:0 variant times uid 10000, the first one counted, which therefore holds a slot.

A benchmark that quietly measures the wrong case is worse than none, so the set-up should be verified. After the filling, I count uid 1000 once and look for kOtherCallers in figures().callers. If no entry carries that uid, the benchmark is skipped with an error rather than reporting a misleading time. This also covers a later change to the table that makes the filling insufficient. Taking the number of fillers from CallerTable::kSlots means that a resized table needs no change here.

That check is also what a test should pin down, because the timings themselves depend on the machine. I set no pass or fail bound on the new times, since the 100 ns target covers a whole recorded call and this loop measures only part of one. The existing benchmarks keep their loops, arguments and registrations.

@@ -5,12 +5,18 @@
 // under 100 ns a call and within 2 % of a round trip. Each is counted as the
 // service counts it: inside the calling identity the transport sets, where
 // the caller's uid is at hand (outside a call, asking for it is a system call).
+// The calls into a full caller table are the exception: they give the uid and
+// the latency themselves, to a set of figures of their own, and put a caller
+// that has a slot beside one that came after the slots were taken.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchService.h"
 #include "Ratios.h"
 #include "stats/CallRecord.h"
 #include "stats/CallStats.h"
+#include "stats/CallerTable.h"
 
 namespace zylvndhal::bench {
 namespace {
@@ -23,6 +29,8 @@
 
 constexpr pid_t kCallerPid = 4000;
 constexpr uid_t kCallerUid = 1000;
+// The first of the uids that fill a caller table; kCallerUid is not among them.
+constexpr uid_t kFirstFillerUid = 10000;
 
 void BM_RecordCall(benchmark::State& state) {
     const CallingIdentityScope caller(kCallerPid, kCallerUid);
@@ -37,6 +45,41 @@
     for (auto _ : state) stats::CallStats::get().recordStored(1000, 4096);
 }
 BENCHMARK(BM_RecordStored)->Threads(1)->Threads(4)->UseRealTime();
+
+void countCallFrom(stats::CallStats& counters, uid_t uid) {
+    counters.recordCall(stats::Method::kWriteDataToVendorDropbox, 4096, false, 1000, uid);
+}
+
+/**
+ * Fills the calling thread's caller table, then counts kCallerUid beyond it.
+ * @return false, skipping the benchmark with a message, when no caller is beyond the slots
+ */
+bool fillCallerTable(benchmark::State& state, stats::CallStats& counters) {
+    for (size_t i = 0; i < stats::CallerTable::kSlots; ++i) {
+        countCallFrom(counters, kFirstFillerUid + static_cast<uid_t>(i));
+    }
+    countCallFrom(counters, kCallerUid);
+    const stats::CallFigures figures = counters.figures();
+    if (std::any_of(figures.callers.begin(), figures.callers.end(),
+                    [](const stats::CallerFigures& caller) {
+                        return caller.uid == stats::kOtherCallers;
+                    })) {
+        return true;
+    }
+    state.SkipWithError("no caller is beyond the caller table's slots");
+    return false;
+}
+
+void BM_RecordCallFullTable(benchmark::State& state) {
+    // Not the process's set: there the fillers could take the slot of the
+    // other benchmarks' caller.
+    static stats::CallStats counters;
+    if (!fillCallerTable(state, counters)) return;
+    const uid_t uid = state.range(0) != 0 ? kCallerUid : kFirstFillerUid;
+    for (auto _ : state) countCallFrom(counters, uid);
+}
+BENCHMARK(BM_RecordCallFullTable)
+        ->ArgName("beyond")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 bool ping(std::string* error) {
     if (benchService()->ping().isOk()) return true;
